When a pipe carry ends, `Destroy` enables the passenger's place only if the attacher still holds it. If the attacher has already let go, or no longer exists, the place stays disabled after the ride and refuses ordinary attaches from then on. If the attacher holds some other place by then, only that other one is enabled. `Destroy` should also enable the place the carry began with in these cases, before the end action runs. It should leave that place alone if another attacher holds it or it belongs to a train part. Normal arrivals should behave as they do today.

`Destroy` looks for the place to enable by asking the attacher for its current `AttachPlace()`. The existing comment says why enabling is needed: `CatchObject` disabled the place for the ride. That disabling is a fact about the passenger, yet it is undone only when the attacher still holds something. If `attacher->AttachPlace()` is null, the inner else branch calls `RunEnd()` and nothing touches the place. If `_attacher` itself reads empty, the outer else branch does the same.

These are not exotic paths. The watch in `Make` calls `self->Destroy()` exactly when the attacher is gone or holds no place, so whenever its condition still holds at that call, `Destroy` takes one of the two branches that skip enabling. The record's own `DeAttach` leads there too, because it detaches the attacher and leaves the place's enabled state to others. A place that is disabled refuses an attach unless it is forced, so a passenger that slips off mid-pipe can no longer be attached in the ordinary way.

The information needed for the repair is already in the record. The constructor resets `_attachPlace` from `a->AttachPlace()` once, and nothing about the attacher letting go clears that reference. It is a checked reference, so it reads null if the passenger has been freed. `Destroy` can therefore use it as a second source for the place, whatever has happened to the attacher.

Take an attacher A and a place P that was disabled for the ride, where A has detached before `Destroy` runs. Under the present lines `attacher->AttachPlace()` is null, so only `RunEnd()` runs, A goes back to the pool, and P keeps `IsEnable == false`. Under the new lines `held` is null and `caught` is P. P is not enabled and nobody else holds it, so it gets `SetEnable(true, false)`, then the end action runs and A is pooled as before.

Now take a normal arrival, where A still holds P. Today P is enabled, the end action runs, A detaches and A is pooled. Under the new lines `held` is P, so it is enabled by the same call with the same arguments. `caught` is also P, so the comparison with `held` skips the second step and P is not enabled twice. The end action, the detach and the pooling follow in the same order.

I considered enabling the place directly in the record's `DeAttach`. That would cover only one way of losing it, since the attacher can also be detached by its own click handling or destroyed outright. It would also make the place available while the record still counts as a running carry. Since the watch already leads lost carries to `Destroy`, putting the repair there covers the lot with one rule, and `DeAttach` only needs a comment saying that the place waits for `Destroy`.

I also considered replacing `attacher->AttachPlace()` by `_attachPlace` altogether. That would change the result when the attacher holds a place other than the recorded one, or when the record was made before the attacher held anything. Today the currently held place is enabled in those cases, and I want to keep that. So both places are considered: the held one unconditionally, as now, and the recorded one in addition when it differs.

The recorded place needs more care than the held one, because the attacher's claim to it has ended. Another attacher may have been forced onto it in the meantime, perhaps for a new ride that needs it disabled. I therefore look through `AttachList` and leave the place alone if a living attacher other than our own is there. Entries whose `Attacher` reads empty do not count, since otherwise an attacher destroyed during the ride could block the repair through its own leftover entry. A lost place that is already enabled is skipped as well, as there is nothing left to undo.

Train parts keep their exemption. The present code skips a place whose object has an `IPipeTrainPart`, because `CatchWorm` leaves those places as they are. That test moves into a small helper that both the held and the recorded place go through, so a worm part that comes loose does not have its place switched on by this code.

One ambiguity remains. Disabling through `AttachPlaceV2::SetEnable` with `saveAttach` false detaches every attacher, so game code that disables a place that way on purpose during a ride also produces a lost carry. The flag alone does not tell that apart from the disabling done for the ride, so `Destroy` will enable such a place. I accept this, because the held branch already enables without asking who disabled the place, and a passenger that stays unusable is the worse outcome. Whether any game code does this mid-ride still has to be checked.

Ordering matters in two spots. Both places are handled before `RunEnd()`, so an end action finds the passenger's place usable on a lost carry just as it does on a normal arrival. After the end action, the attacher is read again through `_attacher.Get()` before it is detached or pooled, because the action may destroy it. `held` is then only tested for null and never dereferenced. The detach still happens only if the attacher held a place when `Destroy` began, so the lost case gains no extra `DeAttach` call.

A test should make a record, disable its place with `SetEnable(false, true)`, call the record's `DeAttach` and then `Destroy`, and expect the place to be enabled already inside the end action. A second one should destroy the attacher first and expect the same. Two more should pin the exceptions: a recorded place that another attacher holds stays disabled, and so does a lost place on a train part. The normal arrival deserves a check that the end action still sees the attacher holding its place, that the attacher goes back to the pool, and that a second `Destroy` does nothing.

@@ -3,7 +3,8 @@
  * holds, the mover and the pool the attacher goes back to. The constructor sets up the mover, Make
  * adds the watch for a lost place, and Destroy ends the carry once, whatever the cause. The parts
  * are held as checked references, so a record whose attacher is gone still answers, with null,
- * zero or no effect.
+ * zero or no effect. The passenger's place is held apart from the attacher, so Destroy can enable
+ * it again even when the attacher has let go of it or is gone.
  */
 #include "engine/core/Log.h"
 #include "game/mechanisms/MovePath.h"
@@ -12,12 +13,41 @@
 #include "game/mechanisms/pipes/IPipeTrain.h"
 #include "game/mechanisms/pipes/PipeSystem.h"
 
+namespace {
+
+/// Whether a living attacher other than `own` (which may be null) is joined to `place`.
+bool HeldByAnother(const AttachPlaceV2& place, const AttacherV2* own) {
+    for (const AttachPlaceV2::AttachBody& body : place.AttachList) {
+        // An entry left behind by a freed attacher reads as null and holds nothing.
+        const AttacherV2* attacher = body.Attacher.Get();
+        if (attacher && attacher != own) return true;
+    }
+    return false;
+}
+
+/// CatchObject disabled the place for the ride, so it is enabled again here; CatchWorm leaves its
+/// parts' places as they are.
+void EnableAfterRide(AttachPlaceV2& place) {
+    if (place.GetGameObject().GetComponent<IPipeTrainPart>()) return;
+    place.SetEnable(true, false);
+}
+
+/// The same for a place that `own` held at the start of the ride and has lost since. Once another
+/// attacher holds it, whether it is enabled is that attacher's business.
+void EnableLostPlace(AttachPlaceV2& place, const AttacherV2* own) {
+    if (place.IsEnable || HeldByAnother(place, own)) return;
+    EnableAfterRide(place);
+}
+
+}  // namespace
+
 PipeSystem::Attach::Attach(AttacherV2* a, engine::GameObject* placeObject, Pool* pool, float speed, float acceleration,
                            float delay, Callback start)
     : _attacher(a), _pool(pool) {
     if (a) {
         // The attacher must hold its place before the record is made: the place is read once,
-        // here, and HeldObject goes on answering from it after the attacher has let go.
+        // here, and HeldObject goes on answering from it after the attacher has let go. Destroy
+        // relies on it too, to enable a place that the attacher no longer leads to.
         _attachPlace.Reset(a->AttachPlace());
         _mover.Reset(a->GetGameObject().GetComponent<MovePath>());
     }
@@ -44,6 +74,7 @@
             const AttacherV2* attacher = self->Attacher();
             if (attacher && attacher->AttachPlace()) return;
             engine::Log::Info("pipe carry lost its place: " + (attacher ? attacher->GetGameObject().Name() : "none"));
+            // The attacher cannot name the lost place any more; Destroy takes it from the record.
             self->Destroy();
         });
     return record;
@@ -87,6 +118,8 @@
     if (MovePath* mover = _mover.Get()) mover->StartMove(points);
 }
 
+// Only lets go. A place disabled for the ride stays disabled until Destroy, which the watch from
+// Make calls once it finds the attacher without a place.
 void PipeSystem::Attach::DeAttach() {
     if (AttacherV2* attacher = _attacher.Get()) attacher->DeAttach();
 }
@@ -107,23 +140,22 @@
     // The flag is set before anything else runs, because the end actions from MoveToSource call
     // Destroy themselves; that nested call returns above instead of recursing.
     _destroyed = true;
-    if (AttacherV2* attacher = _attacher.Get()) {
-        if (AttachPlaceV2* held = attacher->AttachPlace()) {
-            // CatchObject disabled the place for the ride, so it is enabled again here; CatchWorm
-            // leaves its parts' places as they are.
-            if (!held->GetGameObject().GetComponent<IPipeTrainPart>()) held->SetEnable(true, false);
-            RunEnd();
-            // The end action runs while the attacher still holds the place. It may destroy the
-            // attacher, so the reference is read again afterwards.
-            if (AttacherV2* still = _attacher.Get()) still->DeAttach();
-        } else {
-            RunEnd();
-        }
-        if (Pool* pool = _pool.Get())
-            if (AttacherV2* still = _attacher.Get()) pool->ToPool(still);
-    } else {
-        RunEnd();
-    }
+    const AttacherV2* attacher = _attacher.Get();
+    AttachPlaceV2* held = attacher ? attacher->AttachPlace() : nullptr;
+    if (held) EnableAfterRide(*held);
+    // The place the ride began with differs from the held one when the attacher has let go, has
+    // joined another place or is gone. It was disabled all the same, so it is not left that way.
+    AttachPlaceV2* caught = _attachPlace.Get();
+    if (caught && caught != held) EnableLostPlace(*caught, _attacher.Get());
+
+    // The end action finds the places enabled, and runs while the attacher still holds its place,
+    // if it has one. It may destroy the attacher or the place, so the attacher is read again
+    // afterwards and `held` only tells whether there is something to let go of.
+    RunEnd();
+    if (held)
+        if (AttacherV2* still = _attacher.Get()) still->DeAttach();
+    if (Pool* pool = _pool.Get())
+        if (AttacherV2* still = _attacher.Get()) pool->ToPool(still);
     if (_onDestroy) {
         const Callback destroyed = _onDestroy;
         destroyed();
